The fuzz target's checks on converter assignment can pass even when the assignment does nothing. For a linear converter, the assigned object already equals the source before the assignment runs. For a generic converter, this happens to the factor when the source factor is zero and to the tag when the source is dimensionless. For assignment through the base class, it happens when both converters share a dimension. Please make these checks always start from a target that differs from the source, so that a broken assignment operator is caught. Correct converters must still pass.

The weakness is in how `Copies` prepares the objects it assigns to. A test of an assignment operator only means something if the target differs from the source beforehand. Otherwise, an operator that returns without copying anything leaves the target in the state that the checks expect. Three assignments here are affected, each to a different degree.

The linear branch is the worst case. It builds `copy` from `l`, then builds `assigned` from `copy`, and then runs `assigned = l`. By that point `assigned` already has the tag, factor and offset of `l`, provided that copy construction works. The assignment is therefore never really tested, whichever linear converter is on the stack.

The generic branch is partly aware of the problem. Its target starts with a factor of 0.0, and the comment admits that a lost factor stays hidden when the source factor is 0.0 too. There is a second gap that the comment does not mention: `GenericConverter assigned(0.0)` uses the constructor for a dimensionless scale, so its tag is all zeros. If the source is dimensionless as well, an assignment that forgets the tag goes unnoticed. Neither source is exotic, because 0.0 is one of the special values the fuzzer picks from and one of the converter's constructors makes dimensionless converters.

The base assignment, `base = *Second()`, should copy the tag and keep the numbers. When the two converters have the same dimension, as a clone and its original do, the tag check holds before the assignment runs. Only a pair with different dimensions tests it today.

For the tags, I want a starting tag that differs from the source in every exponent, not just in one. An operator that copied only the first few exponents would then fail as well. Adding one to each exponent achieves this, and it has to go through `WrapAdd`, because these tags can hold any `int`. An exponent of 2147483647 must become -2147483648 instead of overflowing, and the two values still differ. For the generic factor, I start from 1.0 when the source factor compares equal to zero, and from 0.0 otherwise. This covers -0.0, which compares equal to 0.0, and also NaN, which does not and so gets 0.0.

The linear target needs more thought, since it has to be a `LinearConverter` with different numbers. Its public constructor takes two `Quantity` arguments, and I would rather not invent a temperature scale in the fuzz target. The catalogue already has two linear units, DegreeCelsius and DegreeFahrenheit, with different zero points. So I look up the linear converters among the known types and copy one whose SI value at 0 differs from that of the source. An assignment that skips the offset is then visible at 0. One that copies the offset but skips the factor should show up at 1, because the two units also differ in degree size. Both catalogue units are temperatures, so I also give the copy a different tag through the base class before the real assignment.

Scanning every catalogue type on each `Copies` step would slow the fuzzer down for no benefit. The catalogue's converters belong to the library and stay read-only until it is unloaded, so a function-local static list of pointers is safe and is filled only once. If no other linear converter existed, I would want the target to stop with a failed property. Skipping silently would bring back exactly the kind of empty check that I am removing.

Take a Celsius converter on top of the stack, and suppose that `LinearConverter::operator=` did nothing. Under the present lines, `assigned` converts 0 to 273.15 before and after the assignment, just as the source does, so nothing is reported. Under the new lines, `assigned` starts from Fahrenheit, which converts 0 to about 255.37, and its temperature exponent is 2 where Celsius has 1. The tag comparison in the loop fails at once. For a generic source with factor 0.0 and no dimension, the present target is already identical to it, whereas the new one starts with factor 1.0 and every exponent at 1.

For the base assignment, I first assign a temporary converter whose tag is one off from that of `Second()` in every exponent, and check that `c` has taken that tag. Then the existing assignment from `Second()` runs, followed by the existing checks. The converter on the stack ends in the same state as before, with the tag of `Second()` and its own numbers. Later operations on the same input therefore behave as they do now, and the existing corpus keeps its meaning. The comparison with `before` now covers two base assignments instead of one.

No input bytes are read in any of this, so the decoding of an input does not shift. No existing check is dropped or relaxed. A useful trial is to empty each of the three assignment operators in turn in a local build and confirm that a short input reaching `Copies` stops on a failed property. The unmodified library should pass, because the new expectations follow from what its headers promise: assignment within a class makes the target equal to the source, and base assignment copies the tag.

@@ -40,6 +40,12 @@
     return static_cast<int>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
+// Writes a tag that differs from `tag` in every exponent, so that a partial copy shows up too.
+void OtherTag(const int (&tag)[7], int (&other)[7]) {
+    for (int i = 0; i < 7; ++i)
+        other[i] = WrapAdd(tag[i], 1);
+}
+
 // Compares the elements directly instead of calling the library, so that the library's own tag
 // comparison can be checked against it in Tags.
 bool SameTag(const int (&a)[7], const int (&b)[7]) {
@@ -64,6 +70,32 @@
     // error.
     FUZZ_CHECK(c.ConvertFrom(value, si, c.GetDimTag()) == tu::eOk);
     return si;
+}
+
+// The catalogue's linear converters, looked up once. They belong to the library.
+const std::vector<const LinearConverter*>& CatalogueLinears() {
+    static const std::vector<const LinearConverter*> linears = [] {
+        std::vector<const LinearConverter*> found;
+        for (int type : Known().types) {
+            const UnitConverter* c = tu::UnitsConfig::GetInstance()->FindConverter(type);
+            if (c != nullptr && IsLinear(*c))
+                found.push_back(static_cast<const LinearConverter*>(c));
+        }
+        return found;
+    }();
+    return linears;
+}
+
+// A linear converter of the catalogue whose offset differs from that of `c`.
+const LinearConverter& OtherLinear(const LinearConverter& c) {
+    const LinearConverter* other = nullptr;
+    for (const LinearConverter* x : CatalogueLinears()) {
+        if (!SameDouble(SiOf(*x, 0.0), SiOf(c, 0.0)))
+            other = x;
+    }
+    // Celsius and Fahrenheit have different zero points, so there always is one.
+    FUZZ_CHECK(other != nullptr);
+    return *other;
 }
 
 // Bounds the memory one input can use; Push drops converters beyond this number.
@@ -282,9 +314,11 @@
         if (IsGeneric(c)) {
             const GenericConverter& g = static_cast<const GenericConverter&>(c);
             GenericConverter copy(g);
-            // Starts with a factor of 0.0, so an assignment that fails to copy the factor shows up
-            // unless the source factor is 0.0 too.
-            GenericConverter assigned(0.0);
+            // Starts with another factor and another tag than the source, so an assignment that
+            // fails to copy either of them shows up.
+            int otherTag[7];
+            OtherTag(g.GetDimTag(), otherTag);
+            GenericConverter assigned(SiOf(g, 1.0) == 0.0 ? 1.0 : 0.0, otherTag);
             assigned = g;
             for (const GenericConverter* x : {&copy, &assigned}) {
                 FUZZ_CHECK(SameTag(x->GetDimTag(), g.GetDimTag()));
@@ -293,7 +327,13 @@
         } else if (IsLinear(c)) {
             const LinearConverter& l = static_cast<const LinearConverter&>(c);
             LinearConverter copy(l);
-            LinearConverter assigned(copy);
+            // Starts as another linear unit, and with another tag, since the catalogue's linear
+            // units are all temperatures.
+            LinearConverter assigned(OtherLinear(l));
+            int otherTag[7];
+            OtherTag(l.GetDimTag(), otherTag);
+            UnitConverter& assignedBase = assigned;
+            assignedBase = GenericConverter(1.0, otherTag);
             assigned = l;
             for (const LinearConverter* x : {&copy, &assigned}) {
                 FUZZ_CHECK(SameTag(x->GetDimTag(), l.GetDimTag()));
@@ -309,6 +349,12 @@
         // converter keeps its place on the stack with a new dimension and its old numbers, and
         // later operations work on it in that state.
         UnitConverter& base = c;
+        // The two converters may share a dimension, which would hide an assignment that does
+        // nothing, so the top converter first takes a tag that the second does not have.
+        int otherTag[7];
+        OtherTag(Second()->GetDimTag(), otherTag);
+        base = GenericConverter(1.0, otherTag);
+        FUZZ_CHECK(SameTag(c.GetDimTag(), otherTag));
         base = *Second();
         FUZZ_CHECK(SameTag(c.GetDimTag(), Second()->GetDimTag()));
         FUZZ_CHECK(SameDouble(SiOf(c, 1.0), before));
